The guard-user tests skip themselves when the other user cannot reach the temporary folder or when PulseAudio is not installed, but both checks can give the wrong answer. A temporary folder that is a symbolic link, or a relative path, is judged by the wrong parent folders. PulseAudio is searched for on root's PATH, although the server script gets a narrower one. The tests can therefore fail on an unsuitable machine or skip on a usable one. Both checks should match what the other user gets, the skip message should name the searched path, and the folder check needs tests.

`SetUp` decides whether to skip by asking questions on behalf of uid 65534, but it asks two of them from the wrong position. `closed_to_others` walks up the spelling of a path instead of the folders that the kernel passes through. The `pulseaudio` lookup uses whatever PATH the test process has, while the script that starts the server runs with `PATH=/usr/bin:/bin` and nothing inherited. A wrong answer in one direction turns an unsuitable machine into a test failure, and in the other direction it skips a test that could have run.

The folder check goes wrong because it mixes two views of a path. `::stat` follows a symbolic link, so the mode it reads for the link is that of the target. `parent_path()` only cuts text, so the next folder examined is the one that contains the link. The folders between the root and the target are not examined unless they happen to lie above the link as well.

Suppose TMPDIR is `/tmp/link`, which points to `/root/work/tmp`, where `/root` has mode 0700 and the two folders below it have mode 0755. Today the loop reads 0755 for the link, then looks at `/tmp` and `/`, which others may normally pass through, and returns an empty path. `SetUp` goes on and makes its folders where uid 65534 cannot reach them. With the link resolved first, the loop examines `/root/work/tmp`, `/root/work` and `/root`, and returns `/root`, which the skip message then names.

The opposite case is just as wrong. If TMPDIR is `/root/link` and points to `/srv/scratch`, and others may pass through `/srv/scratch` and everything above it, the present loop still returns `/root` and the tests skip. With resolution the result is empty and they may run. That is only correct if the folders are then created under the resolved path, because a path that goes through `/root/link` would still make the other user cross `/root`.

So `make_temp_folder` has to resolve the temporary folder as well, and this is the part that would be easy to forget. It currently appends the prefix to `fs::temp_directory_path()` as it is. When it starts from `fs::canonical` of that folder, the path it returns passes only through folders that `closed_to_others` has examined. The new folder itself is still created by `mkdtemp`, and a failure still gives an empty path with errno left for the caller.

Relative paths have the same cause. With TMPDIR set to `.`, the loop examines `.`, its parent path is empty, and the loop ends with the answer that nothing is closed. The folders above the working folder are never looked at. `fs::canonical` also makes the path absolute, so one step covers both cases. The HOME entry and the paths passed to the script are built from the same folder, so they become absolute too and no longer depend on the working folder of whichever process reads them.

I considered actually trying the access as the other user, for example by running a small command through `setpriv`. That would be the most direct question, but it needs root, so the logic could not be tested in an ordinary run, and it would not say which folder is closed. The skip message is useful precisely because it names that folder. Keeping the walk over mode bits and correcting its starting point is the smaller change and keeps that information.

`fs::canonical` can fail, for instance when the path does not exist. The existing rule is that a folder that cannot be examined counts as closed, so I use the overload with an error code and return the path as it was given. For a missing path that is also today's result, since `::stat` fails on the first step. After a successful resolution the path is absolute, so the loop always arrives at the root and can end there without the separate test for an empty path.

For PulseAudio, take a machine that has it only as `/usr/local/bin/pulseaudio` with that folder on root's PATH. `command -v pulseaudio` prints the path today, so the check passes. The script then searches `/usr/bin:/bin`, so it probably does not find the program and the fixture fails. I want the lookup and the script's environment to use one constant, so that they cannot drift apart. With it, the lookup prints nothing on that machine and the test skips.

In the shell command I set PATH as a separate statement before `command -v`, rather than as a prefix assignment on it, so the result does not depend on how a given shell treats such assignments for a builtin. The `setpriv` lookup stays on the process's own PATH. `run_process` starts it directly as `argv[0]`, which is looked up on PATH, and that is probably the PATH of this process rather than the one in `extra_env`. The skip message now says which folders were searched for `pulseaudio`, because otherwise "not installed" would puzzle somebody who has it elsewhere.

The folder check can be tested without root, since it only reads modes of folders that the test owns. I create a folder `closed` with mode 0700 and a folder `target` with mode 0755 inside it, setting the modes explicitly so that the umask has no influence. A link beside `closed` that leads to `target` must give `closed`; the present code gives the private folder around them, which `mkdtemp` creates with mode 0700. With `target` as the working folder, `.` must also give `closed`, where the present code gives an empty path. A third test keeps the rule that a missing folder counts as closed. The expected values are built from a canonical path, so the tests also hold when the temporary folder is itself a link.

Two details need care. The test for the relative path changes the working folder of the whole process, so it restores it before checking the result, and before the temporary folder is removed. Also, a resolved path can be longer than the link that led to it, and Unix socket paths have a small length limit, so a very deep target could still be unsuitable for the sound server. For a plain `/tmp` that is not a link, the resolved path is the same as before.

@@ -1,4 +1,5 @@
-// The real "guard-user" subcommand started as another user against that user's own PulseAudio.
+// The real "guard-user" subcommand started as another user against that user's own PulseAudio, and
+// the check whether that user can reach the temporary folder at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "testing/support.hpp"
 #include "usbip-audio/run/guard.hpp"
 #include "usbip-audio/run/guard_users.hpp"
 #include "usbip-audio/run/tests/private_pulse.hpp"
@@ -22,6 +24,9 @@
 // Used as uid and as gid. The setpriv arguments in SetUp spell out the same number, so they must
 // change together.
 constexpr std::uint32_t nobody = 65534;
+// The PATH of the script that starts the sound server. The check for pulseaudio searches the same
+// folders, since root's own PATH may hold more.
+constexpr const char* server_search_path = "/usr/bin:/bin";
 
 std::string shell(const std::string& command) {
     std::string out = test::run_command(command + " 2>&1").output;
@@ -36,21 +41,28 @@
 }
 
 // The first folder from `path` up that others may not pass through, or empty when there is none.
-fs::path closed_to_others(fs::path path) {
-    // A folder that cannot be examined counts as closed. The root needs its own exit because its
-    // parent path is again the root, so the path would never become empty.
-    for (; !path.empty(); path = path.parent_path()) {
+// The path is resolved first: the folders above a link's target count, not those above the link,
+// and for a relative path the folders above the working folder count too.
+fs::path closed_to_others(const fs::path& path) {
+    // A folder that cannot be examined counts as closed.
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(path, failed);
+    if (failed) return path;
+    // The resolved path is absolute, so the walk always ends at the root.
+    for (fs::path folder = resolved;; folder = folder.parent_path()) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return path;
-        if (path == path.root_path()) break;
-    }
-    return {};
+        if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return folder;
+        if (folder == folder.root_path()) return {};
+    }
 }
 
 fs::path make_temp_folder(const char* prefix) {
+    // Resolved as in closed_to_others, so that the way to the new folder leads only through folders
+    // that were examined there.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
     // mkdtemp writes the chosen name over the X characters in place, so it needs a string of its
     // own. On failure the empty path is returned and errno is left for the caller's message.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
@@ -60,8 +72,10 @@
         // These checks come before anything is created, so a skipped test leaves no folders or
         // processes behind.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-        if (shell("command -v pulseaudio").empty() || shell("command -v setpriv").empty())
-            GTEST_SKIP() << "pulseaudio or setpriv is not installed";
+        // The script has to find pulseaudio, but setpriv is started from this process.
+        if (shell(std::string("PATH=") + server_search_path + "; command -v pulseaudio").empty() ||
+            shell("command -v setpriv").empty())
+            GTEST_SKIP() << "pulseaudio (searched in " << server_search_path << ") or setpriv is not installed";
         if (const auto closed = closed_to_others(fs::temp_directory_path()); !closed.empty())
             GTEST_SKIP() << "uid " << nobody << " cannot reach the temporary folder " << fs::temp_directory_path()
                          << " (" << closed << " is closed to others); set TMPDIR to a folder it can reach";
@@ -92,7 +106,7 @@
         // Keeps root's own variables, such as its runtime folder, from reaching a server that runs
         // as somebody else.
         start.inherit_env = false;
-        start.extra_env = {"PATH=/usr/bin:/bin", "HOME=" + home.string()};
+        start.extra_env = {std::string("PATH=") + server_search_path, "HOME=" + home.string()};
         auto started = base::run_process(start);
         ASSERT_TRUE(started) << started.error().one_line();
         ASSERT_TRUE(started->succeeded()) << started->status_text() << ": " << started->output;
@@ -151,5 +165,45 @@
     EXPECT_FALSE(ran->output.empty());
 }
 
+// Needs no root: only the modes of folders that belong to the test are read.
+class ClosedToOthers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The temporary folder may itself be a link, and the results are resolved paths.
+        top = fs::canonical(dir.path());
+        closed = top / "closed";
+        target = closed / "target";
+        fs::create_directories(target);
+        // Set explicitly, so that the umask has no influence.
+        fs::permissions(target, fs::perms(0755));
+        fs::permissions(closed, fs::perms(0700));
+    }
+
+    const vx::test::TempDir dir = vx::test::TempDir::make("vx-closed-to-others");
+    fs::path top;
+    fs::path closed;
+    fs::path target;
+};
+
+TEST_F(ClosedToOthers, ExaminesTheFoldersAboveTheTargetOfALink) {
+    const fs::path link = top / "link";
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(closed_to_others(link), closed);
+}
+
+TEST_F(ClosedToOthers, ExaminesTheFoldersAboveTheWorkingFolderForARelativePath) {
+    const fs::path before = fs::current_path();
+    fs::current_path(target);
+    const fs::path found = closed_to_others(".");
+    // Restored before the check and before the folder is removed.
+    fs::current_path(before);
+    EXPECT_EQ(found, closed);
+}
+
+TEST_F(ClosedToOthers, AMissingFolderCountsAsClosed) {
+    const fs::path missing = target / "missing";
+    EXPECT_EQ(closed_to_others(missing), missing);
+}
+
 }  // namespace
 }  // namespace vx::usbip
